The audio transmit step is hard to follow. Between the send and its final audit, rtp_transmit_audio_packet spells out the bookkeeping for timed sends and the whole procedure for filling a retransmission history entry. The two assignments that empty such an entry also appear a second time in rtx_history_clear, so the two places can drift apart.

Please make the transmit step read as a short sequence of actions, with the rule for emptying a history entry stated once. This is a pure cleanup: counters, history contents, locking, the log text and return values must stay as they are.

rtp_transmit_audio_packet does several jobs in one body. It checks that the session is ready, sends the datagram, updates counters in the shared block, files the packet in the retransmission history and finishes with the transmit audit. The send and its result belong there, but the history work and the timing statistics are written out in full in the middle, so a reader has to step over two detailed blocks to see what happens to a packet.

The history block is the larger of the two. It opens a bare scope just to limit the lifetime of a lock_guard, picks the entry with seq % kRtxHistoryEntries, marks it invalid, sets its packet length to 0, grows the buffer, copies the bytes and finally sets timestamp, seq and valid. It also contains an early return false inside two nested conditions. That is a complete operation with a success or failure result, which is what a function expresses better than a scope.

The real duplication is the pair of assignments that empties an entry, valid to 0 and packet.len to 0. rtx_history_clear applies it to all entries, and the transmit step applies it to one entry before refilling it. Both mean the same thing: the packet is gone, but the allocated buffer remains for reuse. If RtxHistoryEntry ever gains another field that must be reset, two places have to be remembered. I give the pair one small function, rtx_history_empty, whose comment says that the buffer is kept and that the caller holds the history lock.

Next to rtx_history_clear I put rtx_history_store, so that the code that empties entries and the code that fills them sit together. It takes the session, the PreparedAudio and the packet, and it reads the sequence number and timestamp from the PreparedAudio directly. Passing seq and timestamp as two separate integers would also work, but the structure already carries them as a pair and leaves no chance to swap them. Both new history functions are static, because nothing outside this translation unit needs them.

The order inside the store matters, and I keep it. The entry is emptied before the reservation is tried, so when bytebuf_reserve fails, the old packet in that slot is no longer marked valid, and the function returns false after logging the same line. Setting valid to 1 stays the last assignment under the lock. The header describes bytebuf_assign, which empties the buffer first and could replace the reserve and copy. I leave it alone, because whether it keeps the capacity would still have to be checked, and this cleanup should not depend on that.

The lock scope also stays the same. Today the guard ends with the bare scope, before packets_sent is incremented. In the new form it ends when rtx_history_store returns, which is again before that increment, so the audit at the end still runs without the history lock held. The log line for a failed reservation is still written while the lock is held, as it is now; moving it out would be a separate decision.

For the timing statistics I extract only the part that handles a measured duration, as count_send_time. It adds to the count and the sum, raises the maximum, and increments the two threshold counters. The increment of pt96_sent and the failure handling stay in the transmit function, because they are short and depend directly on the outcome of the send. Moving everything into one function would need the timed flag, the start time, the send result and the error as parameters, which is harder to read than the few lines it would replace.

The duration is still computed at the call, after pt96_sent has been incremented and only when timed is true. So the clock is read at the same point as today, and an untimed send does not read it there at all. The cast from the unsigned difference to int64_t also stays the same. The thresholds remain strict comparisons with 1000 and 5000.

Once both blocks are out, the locals ts and au_len have no purpose, since each was used once further down. The local seq would be left with a single use in the test for a timed send. I drop all three and read prepared->seq and prepared->au_len where they are needed. The fields are read a little later than before, but the pointer is to const and nothing in these lines writes through it, so the values are the same.

Take a packet with sequence number 128 whose send is complete and takes 6200 microseconds, with a shared block present. Under the present lines 128 % 64 is 0, so the send is timed: the count rises by 1, the sum by 6200, the maximum becomes at least 6200, and both threshold counters rise by 1. The packet goes to history entry 128. The new lines give the same results, with count_send_time doing the statistics and rtx_history_store filling entry 128. A duration of exactly 1000 raises neither threshold counter, before and after.

Now take sequence number 1030. 1030 % 64 is 6, so the send is not timed, and 1030 % 512 is 6, so it replaces whatever entry 6 held. If growing that entry's buffer fails, entry 6 ends with valid 0 and length 0, the log names seq=1030, and the function returns false without incrementing packets_sent. That is true of both forms. The send loop takes false as a failed packet, so this result has to survive exactly.

No caller has to change, since the signatures of rtx_history_clear and rtp_transmit_audio_packet stay as they are. A useful test would transmit a packet over a loopback socket and check that its history entry holds the same bytes, seq and timestamp, then call rtx_history_clear and expect valid 0 and length 0. A second one could make the reservation fail through the replaceable allocator in the byte buffer header and pin down the false result, the emptied entry and the unchanged packets_sent.

@@ -129,13 +129,36 @@
     return true;
 }
 
+// Drops the packet an entry holds but keeps its buffer; the caller holds the history lock.
+static void rtx_history_empty(RtxHistoryEntry* e) {
+    e->valid = 0;
+    e->packet.len = 0;
+}
+
 void rtx_history_clear(ReceiverSession* s) {
     if (!s->history.lock_created) return;
     std::lock_guard<std::mutex> g(*s->history.lock);
-    for (RtxHistoryEntry& e : s->history.entries) {
-        e.valid = 0;
-        e.packet.len = 0;
-    }
+    for (RtxHistoryEntry& e : s->history.entries) rtx_history_empty(&e);
+}
+
+// Keeps a sent packet for the retransmission service. False, with the entry left empty, when
+// the entry's buffer cannot grow.
+static bool rtx_history_store(ReceiverSession* s, const PreparedAudio* prepared, const ByteBuffer& packet) {
+    std::lock_guard<std::mutex> g(*s->history.lock);
+    RtxHistoryEntry& e = s->history.entries[prepared->seq % kRtxHistoryEntries];
+    rtx_history_empty(&e);
+    if (packet.len > 0) {
+        if (!bytebuf_reserve(&e.packet, packet.len)) {
+            log_line("RTP replay cache allocation failed seq=%u; forcing serialized recovery", prepared->seq);
+            return false;
+        }
+        std::memcpy(e.packet.data, packet.data, static_cast<size_t>(packet.len));
+        e.packet.len = packet.len;
+    }
+    e.timestamp = prepared->timestamp;
+    e.seq = prepared->seq;
+    e.valid = 1;
+    return true;
 }
 
 bool udp_bind_ephemeral(int* slot, uint32_t family, uint16_t port, uint16_t* bound) {
@@ -196,6 +219,15 @@
     }
 }
 
+// Adds the duration of one timed send, in microseconds, to the role's timing counters.
+static void count_send_time(PairSharedBlock* b, int r, int64_t took) {
+    atomic_add64(&b->pt96_timed_count[r], 1);
+    atomic_add64(&b->pt96_timed_sum_us[r], took);
+    raise_max(&b->pt96_timed_max_us[r], took);
+    if (took > 1000) atomic_add64(&b->pt96_over_1ms[r], 1);
+    if (took > 5000) atomic_add64(&b->pt96_over_5ms[r], 1);
+}
+
 bool rtp_prepare_audio_packet(ReceiverSession* s, const uint8_t* pcm, int channel, double gain_db,
                               PreparedAudio* out) {
     if (!atomic_load32(&s->session_ready) || !s->sender.ready) return false;
@@ -217,14 +249,11 @@
     // The session is asked again at the send: it may have stopped being ready during the wait.
     if (!atomic_load32(&s->session_ready) || !s->sender.ready) return false;
     ByteBuffer& packet = s->wire_scratch;
-    const uint16_t seq = prepared->seq;
-    const uint32_t ts = prepared->timestamp;
-    const size_t au_len = prepared->au_len;
     atomic_exchange64(&s->next_rtp_seq, s->sender.seq);
 
     // The audio socket is bound by the set-up, before the session can be ready.
     PairSharedBlock* b = session_block(s);
-    bool timed = b && seq % 64 == 0;
+    bool timed = b && prepared->seq % 64 == 0;
     uint64_t t0 = timed ? now_us() : 0;
     // Connected once, the data socket sends without resolving the address for every packet;
     // where it cannot be connected, each packet names its destination as before.
@@ -241,14 +270,7 @@
     if (b) {
         int r = s->role;
         atomic_add64(&b->pt96_sent[r], 1);
-        if (timed) {
-            int64_t took = static_cast<int64_t>(now_us() - t0);
-            atomic_add64(&b->pt96_timed_count[r], 1);
-            atomic_add64(&b->pt96_timed_sum_us[r], took);
-            raise_max(&b->pt96_timed_max_us[r], took);
-            if (took > 1000) atomic_add64(&b->pt96_over_1ms[r], 1);
-            if (took > 5000) atomic_add64(&b->pt96_over_5ms[r], 1);
-        }
+        if (timed) count_send_time(b, r, static_cast<int64_t>(now_us() - t0));
         if (!whole) {
             atomic_add64(&b->pt96_fail[r], 1);
             atomic_exchange64(&b->pt96_last_wsa[r], sent < 0 ? err : 0);
@@ -256,24 +278,8 @@
     }
     if (!whole) return false;
 
-    {
-        std::lock_guard<std::mutex> g(*s->history.lock);
-        RtxHistoryEntry& e = s->history.entries[seq % kRtxHistoryEntries];
-        e.valid = 0;
-        e.packet.len = 0;
-        if (packet.len > 0) {
-            if (!bytebuf_reserve(&e.packet, packet.len)) {
-                log_line("RTP replay cache allocation failed seq=%u; forcing serialized recovery", seq);
-                return false;
-            }
-            std::memcpy(e.packet.data, packet.data, static_cast<size_t>(packet.len));
-            e.packet.len = packet.len;
-        }
-        e.timestamp = ts;
-        e.seq = seq;
-        e.valid = 1;
-    }
+    if (!rtx_history_store(s, prepared, packet)) return false;
     int64_t count = atomic_add64(&s->packets_sent, 1);
-    return alac_snk_tx_audit(&s->alac, s->receiver.display_name, au_len, static_cast<size_t>(packet.len),
+    return alac_snk_tx_audit(&s->alac, s->receiver.display_name, prepared->au_len, static_cast<size_t>(packet.len),
                              static_cast<uint64_t>(count));
 }
